In the data-aware check box, the keyboard can only step the state along. A user who knows the answer is "No" has to look at the box and press Space, sometimes twice, to get there. That is slow and error-prone in fast data entry.

Let the user type the answer. The first character of a ValueChecked alternative should check the box, and that of a ValueUnchecked alternative should uncheck it, in either letter case. A character that starts alternatives in both lists should change nothing. Plus or equals should check any box, and minus should uncheck it. Space, Backspace and Escape keep working as now.

KeyPress recognises three characters today. Backspace and Space call FDataLink->Edit(), and Escape calls FDataLink->Reset() and clears Key. Any other character falls through both branches once the base KeyPress has run. The only route from the keyboard to a new state is therefore the toggle in CycleState, whose result depends on where the box stands now.

That dependence is the real cost. From cbGrayed, CycleState goes to cbChecked, so a user who wants "unchecked" must toggle twice. With FAllowGrayed, cbUnchecked goes to cbGrayed first, so reaching "checked" also takes two steps. Someone entering many records has to read each box before deciding how often to press Space, whereas a typed answer means the same thing whatever the box shows.

The control already knows what the answers are called. FValueChecked and FValueUnchecked are ";"-separated lists of the texts that stand for each state, and MatchesAlternative compares a field's text with them regardless of letter case. Taking the first character of each alternative as a key needs no new property and no setup by the form's designer. Boxes in the program that use "Y;Yes" and "N; No" get the obvious Y and N keys.

Take such a box while it is checked, and type "n". Under the present lines, the character is neither 8, Space nor 27, so KeyPress returns and the box stays checked. With the new lines, StateForKey compares "n" with the first characters of "Y" and "Yes", which do not match, and then with those of "N" and "No", which do. It returns cbUnchecked, and the box changes in one keystroke. If the box is grayed and the user types "n", it goes straight to cbUnchecked without passing through cbChecked.

The lists can collide. With "Active" against "Archived", the letter "a" starts an alternative on both sides. For field text, FieldState can afford a fixed order of preference, but for a keystroke a silent preference would check a box the user meant to uncheck. StateForKey therefore returns no state when both lists match, just as it does when neither matches, and KeyPress leaves such a character alone.

Collisions are one reason to have keys that do not depend on the texts. Plus for checked and minus for unchecked are a familiar check-box convention, and "=" is the unshifted plus on many keyboards. I test these signs before the lists, so they mean the same in any box. The consequence shows with a list such as "-1": typing minus unchecks the box even though "-1" is an alternative for checked. I prefer that to a minus whose meaning changes from one form to the next.

KeyPress receives a char32_t code point, while the lists are std::string, which in this code base is probably UTF-8. Comparing the key with the first byte would work for "Y" and fail for an alternative such as "Да". I encode the key as UTF-8 in KeyText, take the whole first character of the alternative in FirstCharacter, and let AnsiSameText compare the two. Letter case is then treated by the same function that already matches field texts.

SplitAlternatives can return empty parts, for example after a trailing ";". FirstCharacter gives empty text for those, and the typed text is never empty, so an empty part cannot match a key. StateForKey also rejects everything up to and including Space at the start, which keeps Tab, Enter and the control characters produced with Ctrl out of the comparison.

For the change itself I considered calling SetState, but that is the property setter and probably writes to the field at once. A typed answer should behave as the toggle does: enter editing, change the state, mark the link as modified, and leave the write for later. I move that sequence out of CycleState into a small local function, ChangeByUser, and both paths use it. It takes the link and a callable, so it can stay in the anonymous namespace and the class declaration stays untouched. CycleState still reads FState only after Edit() has succeeded, because its switch runs inside the callable.

When Edit() answers false, ChangeByUser returns before the callable runs, so a box that cannot be edited keeps its state for typed answers exactly as it does for the toggle. The key is still consumed in that case. It was an answer addressed to this box, and I see no use in passing it on just because the box refused it.

Two situations need care in KeyPress. If the box already shows the chosen state, I skip ChangeByUser entirely. Typing "y" on a checked box then does not put the dataset into editing, and a field that holds "Yes" is not rewritten as the first alternative "Y". If Pushed() is true, a mouse press or Space is being held and its release will toggle the box. Accepting an answer in the middle would let that release turn it around, so the answer is ignored until the button is up.

The order inside KeyPress matters too. The base KeyPress still runs first, so an OnKeyPress handler that sets Key to 0 should suppress the new keys, since 0 never yields a state. Backspace, Space and Escape keep their branches ahead of the new one. Plain letters that are accelerators on the form are probably offered to those controls before KeyPress sees them, because the button header describes an accelerator as working without Alt when the focused control takes no characters. I leave that precedence alone, and the three signs are unlikely to clash with it.

MatchesAlternative and the new key lookup both ask whether some alternative in a list meets a condition. I give them one helper, AnyAlternative, which holds the splitting and the std::any_of call. The field comparison itself stays the same: AnsiSameText on the whole alternative. The setter of ValueChecked needs no new code, since KeyPress reads both lists at each key, but its comment should say that the keys follow the new text.

A test should bind a box with "Y;Yes" and "N; No", and check that "n" and "N" uncheck it from both checked and grayed, that "y" checks it, and that an unrelated letter changes nothing and leaves Key intact. It should also cover a pair of lists sharing a first letter, the three signs, a non-ASCII alternative, and a box whose link refuses editing. Two further cases are worth pinning: typing the answer already shown must not start editing, and an answer typed while Space is held must leave the toggle on release as the only change.

@@ -1,6 +1,7 @@
 // The data-aware check box: its state read from and written to its field (or its own value),
-// the user's toggle, and its painting.
+// the user's toggle, the keys that choose a state directly, and its painting.
 #include <algorithm>
+#include <optional>
 
 #include "grid/base/DBCtrlsGd.h"
 #include "platform/classes/TypeInfo.h"
@@ -16,6 +17,12 @@
 
 // With a box image 13 wide at the left, the caption area starts at x = 18.
 constexpr int CaptionGap = 5;  // between the box and the caption
+
+// The signs that choose a state in any box, whatever its value lists hold. '=' is the unshifted
+// '+' of many keyboards.
+constexpr char32_t CheckSign = U'+';
+constexpr char32_t CheckSignUnshifted = U'=';
+constexpr char32_t UncheckSign = U'-';
 
 // The alternatives of a ";"-separated value list, each without surrounding blanks.
 std::vector<std::string> SplitAlternatives(const std::string& Values) {
@@ -31,6 +38,59 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether any alternative of a value list meets the condition.
+template <typename TPredicate>
+bool AnyAlternative(const std::string& Values, TPredicate Predicate) {
+  const std::vector<std::string> parts = SplitAlternatives(Values);
+  return std::any_of(parts.begin(), parts.end(), Predicate);
+}
+
+// The typed character as UTF-8 text.
+std::string KeyText(char32_t Key) {
+  // A continuation byte carries six bits of the code point.
+  const auto tail = [Key](int Shift) { return static_cast<char>(0x80 | ((Key >> Shift) & 0x3F)); };
+  if (Key < 0x80) return {static_cast<char>(Key)};
+  if (Key < 0x800) return {static_cast<char>(0xC0 | (Key >> 6)), tail(0)};
+  if (Key < 0x10000) return {static_cast<char>(0xE0 | (Key >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (Key >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first character of a text with all its UTF-8 bytes. Empty for an empty text.
+std::string FirstCharacter(const std::string& Text) {
+  size_t length = std::min<size_t>(1, Text.size());
+  while (length < Text.size() && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) ++length;
+  return Text.substr(0, length);
+}
+
+// The state a typed character chooses, if any. The signs come first, so they mean the same in
+// every box. Otherwise the character must start an alternative of exactly one list, in any letter
+// case. With "Y;Yes" and "N; No", "y" checks and "N" unchecks, while with "Active" and "Archived"
+// the letter "a" chooses nothing.
+std::optional<TCheckBoxState> StateForKey(char32_t Key, const std::string& ValueChecked,
+                                          const std::string& ValueUnchecked) {
+  // Control characters and Space are never an answer.
+  if (Key <= U' ') return std::nullopt;
+  if (Key == CheckSign || Key == CheckSignUnshifted) return cbChecked;
+  if (Key == UncheckSign) return cbUnchecked;
+  const std::string typed = KeyText(Key);
+  // An empty alternative has no first character and so matches no key.
+  const auto starts = [&typed](const std::string& p) { return AnsiSameText(FirstCharacter(p), typed); };
+  const bool checks = AnyAlternative(ValueChecked, starts);
+  const bool unchecks = AnyAlternative(ValueUnchecked, starts);
+  if (checks == unchecks) return std::nullopt;
+  return checks ? cbChecked : cbUnchecked;
+}
+
+// A change of the state by the user, made by Apply. When the link cannot enter editing, nothing
+// changes. The link is only marked as modified, and the field is written later through
+// OnUpdateData, for example by UpdateRecord on exit.
+template <typename TApply>
+void ChangeByUser(TFieldDataLinkGd& Link, TApply Apply) {
+  if (!Link.Edit()) return;
+  Apply();
+  Link.Modified();
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
 }
 
 // Re-reads the state so the new text takes effect at once. For example, "Y;Yes" makes a field
-// holding "yes" show as checked.
+// holding "yes" show as checked. KeyPress reads the lists at each key, so the keys that choose a
+// state follow the new text as well.
 void TCustomDBCheckBoxGd::SetValueChecked(const std::string& Value) {
   FValueChecked = Value;
   DataChanged();
@@ -115,8 +176,7 @@
 // Each alternative is compared without regard to letter case. "YES" matches the second part of
 // "Y;Yes", and a trailing ";" adds an empty alternative that matches empty text.
 bool TCustomDBCheckBoxGd::MatchesAlternative(const std::string& Text, const std::string& Values) {
-  const std::vector<std::string> parts = SplitAlternatives(Values);
-  return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return AnsiSameText(Text, p); });
+  return AnyAlternative(Values, [&](const std::string& p) { return AnsiSameText(Text, p); });
 }
 
 // A data-independent box checks or unchecks only for a boolean value of its own, and anything
@@ -174,19 +234,18 @@
   }
 }
 
-// When the link cannot enter editing, nothing changes. Unchecked goes to grayed only with
-// AllowGrayed and otherwise to checked, checked goes to unchecked, and grayed goes to checked. The
-// link is only marked as modified, and the field is written later through OnUpdateData, for
-// example by UpdateRecord on exit.
+// Unchecked goes to grayed only with AllowGrayed and otherwise to checked, checked goes to
+// unchecked, and grayed goes to checked.
 void TCustomDBCheckBoxGd::CycleState() {
-  if (!FDataLink->Edit()) return;
-  switch (FState) {
-    case cbUnchecked: ApplyState(FAllowGrayed ? cbGrayed : cbChecked); break;
-    case cbChecked: ApplyState(cbUnchecked); break;
-    case cbGrayed: ApplyState(cbChecked); break;
-  }
-  FDataLink->Modified();
-  Invalidate();
+  ChangeByUser(*FDataLink, [this] {
+    // FState is read here, once the link is editing.
+    switch (FState) {
+      case cbUnchecked: ApplyState(FAllowGrayed ? cbGrayed : cbChecked); break;
+      case cbChecked: ApplyState(cbUnchecked); break;
+      case cbGrayed: ApplyState(cbChecked); break;
+    }
+    Invalidate();
+  });
 }
 
 void TCustomDBCheckBoxGd::WriteToField() {
@@ -228,11 +287,17 @@
 void TCustomDBCheckBoxGd::KeyPress(char32_t& Key) {
   TButtonControl::KeyPress(Key);
   // Backspace (8) and Space put the dataset into editing before the button toggles. Escape (27)
-  // restores the field's value and is consumed.
+  // restores the field's value and is consumed. A character that chooses a state sets it directly
+  // and is consumed too, even when the box cannot change.
   if (Key == 8 || Key == U' ') {
     FDataLink->Edit();
   } else if (Key == 27) {
     FDataLink->Reset();
+    Key = 0;
+  } else if (const std::optional<TCheckBoxState> chosen = StateForKey(Key, FValueChecked, FValueUnchecked)) {
+    // The state already shown does not start editing, so a field holding "Yes" is not rewritten as
+    // "Y". While the box is held down, its release is going to toggle, so the answer is ignored.
+    if (FState != *chosen && !Pushed()) ChangeByUser(*FDataLink, [&] { ApplyState(*chosen); });
     Key = 0;
   }
 }
